runOnXServer should fail when the child runs none of the cases its filter names. Today a misspelt filter, or one whose cases were renamed, still counts as a pass, so the X server coverage can vanish quietly. The child should also run every matching case when the calling test program runs as one GoogleTest shard, instead of leaving some to other shards.

The checks after runProcess want a zero exit status, the text "[  PASSED  ]" somewhere in the output, no "[  FAILED  ]" and no "SKIPPED". GoogleTest meets all four when the filter selects nothing: by default it exits with 0 and prints "[  PASSED  ] 0 tests." The search for the marker ignores the count behind it, so a run that tested nothing looks like a good one. Callers pass patterns such as "OutputWindowOnXChild.*", and renaming that suite without touching the string would be enough to lose its coverage unnoticed.

The number GoogleTest prints in the summary is the evidence I need, so I read it with a small helper, passedCases, and expect it to be above zero. Output with "[  PASSED  ] 2 tests." gives 2 and passes as it does now. Output with "[  PASSED  ] 0 tests." passes the present marker check, but gives 0 and fails under the new one. Output without any summary also gives 0, so the old requirement that the marker be present is still enforced by the same expectation.

Counting "[ RUN      ]" lines would be the obvious alternative, but a developer who exports GTEST_BRIEF=1 gets no such lines from the child, while the summary is still printed. Colour needs some care too: with GTEST_COLOR=yes, an escape sequence stands between the marker and the number. The helper therefore looks for the first digit after the marker rather than at a fixed offset, and that reset sequence holds no digit. It stays within the summary's own line, so a number further down the output cannot be mistaken for the count.

The stricter check brings a second matter with it. The env call sets variables but removes none, so a child started from a sharded run inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest then shares out the matching cases again inside the child. With 4 shards, index 3 and a filter matching two cases, the child runs neither; today that passes, and with the count alone it would fail for a reason unrelated to the filter. Sharding has already decided which process runs the calling test, so the child should run everything its filter matches. Passing -u for both variables to env does that, and unsharded runs are unaffected because unsetting an absent variable is harmless.

A filter matching only disabled cases also ends at 0 and now fails, which I think is right since nothing was tested. The failure message should name the filter, as that is the first thing to check, and keep the child's output after it. A test should pin down that an unmatched filter produces a failure, that a matching one still passes, and that a matching one runs all its cases with the shard variables set. The first of these has to expect the failure itself, and all of them need Xvfb.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of cases a test program's output says have passed: 2 for "[  PASSED  ] 2 tests.", and
+// 0 when there is no such summary.
+std::size_t passedCases(const std::string& output) {
+    const auto start = output.find("[  PASSED  ]");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const std::string summary = output.substr(start, output.find('\n', start) - start);
+    // Coloured output has an escape sequence, without digits, between the marker and the number.
+    const auto number = summary.find_first_of("0123456789");
+    return number == std::string::npos ? 0 : std::stoul(summary.substr(number));
+}
 
 // Walks PATH one colon-separated folder at a time and checks only that a file of that name exists
 // there. An unset or empty PATH finds nothing.
@@ -104,6 +117,12 @@
     // limited to the cases matching `filter`.
     const std::vector<std::string> child = {
         "env",
+        // When this process is one shard of a sharded run, the child must not share out the
+        // matching cases once more: it runs them all.
+        "-u",
+        "GTEST_TOTAL_SHARDS",
+        "-u",
+        "GTEST_SHARD_INDEX",
         xcbChildSanitizerOptions(),
         "LSAN_OPTIONS=suppressions=" + suppressions.string(),
         "QT_QPA_PLATFORM=xcb",
@@ -113,9 +132,12 @@
         "--gtest_filter=" + filter};
     const ProcessResult result = runProcess(child, 180s);
     EXPECT_TRUE(result.succeeded()) << describeFailure(child, result) << result.output;
-    // A zero exit status is not enough on its own: the output must also hold the PASSED summary,
-    // no FAILED line and no SKIPPED anywhere, so a child case that skips fails this test.
-    EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos) << result.output;
+    // A zero exit status is not enough on its own, as a filter that matches no case gives it too:
+    // the PASSED summary must count at least one case, and the output must hold no FAILED line and
+    // no SKIPPED anywhere, so a child case that skips fails this test.
+    EXPECT_GT(passedCases(result.output), 0u)
+        << "no case passed in the child for the filter " << filter << "\n"
+        << result.output;
     EXPECT_EQ(result.output.find("[  FAILED  ]"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("SKIPPED"), std::string::npos) << result.output;
 }
